When `write_output_files` writes several outputs and one of them cannot be renamed over its name, the outputs before it have already replaced their older files. The run reports a failure, yet leaves a mix of new and old files, although the function promises to write all the files or none. After such a failure, the names handled earlier should hold what they held before the call: the older file with its permissions, or nothing if there was none. The returned message stays as it is, and a successful run leaves no extra files behind.

The final loop of `write_output_files` takes the complete temporary files one after another and calls `fs::rename(output.temporary, output.target, ec)` for each. When that fails at index `i`, it calls `discard(outputs, i)` and returns the "cannot create" message. `discard` starts at `i`, so nothing happens to the outputs before it: their new text is already under the final names, and the older text was lost when the rename replaced it. The header promises all the files or none, and `app.cpp` turns the returned problem into a `Failure`, so a user is told the run failed while some of the files have changed.

Such a failure does not need a broken disk. On Windows another program that holds the older file open can make the rename fail, and on any system a folder of that name can appear after the outputs were first checked. The longer the texts take to produce, the more time there is for that, and no check made beforehand can exclude it. The loop therefore needs a way back.

Take two outputs, `a.asm` holding "old" and `b.lst` not existing, and let the producer for `b.lst` create a folder called `b.lst`. Today index 0 succeeds and `a.asm` holds "new". Index 1 then fails because its target is a folder, and the call returns a message beginning "cannot create 'b.lst': " with `a.asm` still holding "new". With the new code, the older `a.asm` is first moved to a fresh name beside it. When index 1 fails, it is moved back, so `a.asm` holds "old" again and the message is the same.

If `a.asm` did not exist before either, nothing is moved, and undoing means removing the new `a.asm`. `Pending` therefore needs two facts: where the older file went, and whether the new one has taken its name. An empty `aside` together with `replaced` means that the name held nothing before. The output whose own rename failed may have an `aside` but is not `replaced`, so its older file comes back as well, and with no `aside` its name is left alone.

I considered copying the older file, but that costs space and time for large listings and needs its own care for permissions and links. A hard link would keep the old name occupied throughout, but some file systems have none, so a fallback would be needed anyway. A rename in the same folder keeps the file itself, permissions included, and moves a symbolic link as a link. Its price is a short moment in which the name holds nothing; a process killed outright just then leaves the older file under its temporary name. The ordinary stop signals are held back during this phase by `HeldSignals`.

The last output does not need this. Its rename is the last step that can fail, and if it fails, its older file has not been touched. The loop therefore sets files aside only while `i + 1 < outputs.size()`. A call with a single output still renames directly over the older file, without that moment in which the name is empty.

The fresh name has to be one the system accepts. The temporary file's name has already worked in the same folder, so I give `random_name` the length of that name instead of assuming the usual one. `fs::rename` may replace an existing file, so `set_aside` first looks for anything under the candidate name, a dangling link included, and tries another if it finds something. After `kAttempts` candidates it gives up with `file_exists`, which is reported like any other failure.

`set_aside` moves only regular files and symbolic links. Moving a folder that has appeared meanwhile would let the output take its name, and the cleanup could not remove a folder with files in it. Leaving the folder in place makes the following rename fail as it does today. If setting aside fails itself, the temporary file is not renamed, and the error goes into the same message.

Undoing runs backwards, so that if two outputs share a name, the oldest content ends up there last. When every output is in place, the files set aside are removed. An error in that removal is ignored, because the new outputs are complete by then and reporting a failure would be wrong. An error while moving a file back is ignored too; the older text then survives under its temporary name, which is still better than losing it. The result of `fs::permissions` now goes into a separate `ignored`, so `ec` only carries errors that matter.

A test should use the folder trick from the example, because it needs no special rights: one case with an older `a.asm`, which must hold its old text afterwards, and one without, where `a.asm` must not exist. Both should check that the message names `b.lst` and that no other file remains in the folder. A third case should replace two existing files successfully and check that exactly those two remain, since leftovers are the new risk here.

@@ -154,6 +154,24 @@
     return nullptr;
 }
 
+// Moves the file that `target` names (a link itself, not what it leads to)
+// to a fresh name of `length` beside it, given in `aside`; that stays empty
+// when there is no file to move. A folder that has appeared meanwhile is
+// left alone, for the rename over it to fail.
+std::error_code set_aside(const fs::path& target, std::size_t length, fs::path& aside) {
+    std::error_code ec;
+    const fs::file_status now = fs::symlink_status(target, ec);
+    if (!fs::is_regular_file(now) && !fs::is_symlink(now)) return {};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const fs::path fresh = target.parent_path() / random_name(length);
+        if (fs::exists(fs::symlink_status(fresh, ec))) continue;
+        fs::rename(target, fresh, ec);
+        if (!ec) aside = fresh;
+        return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
 // The temporary files while they exist, for the stop handler: one slot
 // for each output of a run, made before its first file is created (with
 // the signals held, so that the handler never reads them half made), with
@@ -285,6 +303,8 @@
     fs::file_status older;          // what the name holds now
     std::FILE* stream = nullptr;    // open while it is written
     Complete complete;              // then closed
+    fs::path aside;                 // where the older file waits, if it was moved
+    bool replaced = false;          // the new file has its name
 };
 
 // Removes the temporary files of `outputs` from `first` on.
@@ -297,6 +317,20 @@
         std::error_code ignored;
         fs::remove(outputs[i].temporary, ignored);
         slots[i].pending = 0;
+    }
+}
+
+// Gives the names of the first `count` outputs back what they held before,
+// the last one first; a name that held nothing is free again.
+void restore(std::vector<Pending>& outputs, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        Pending& output = outputs[i];
+        std::error_code ignored;
+        if (!output.aside.empty()) {
+            fs::rename(output.aside, output.target, ignored);
+        } else if (output.replaced) {
+            fs::remove(output.target, ignored);
+        }
     }
 }
 
@@ -412,7 +446,7 @@
         if (std::string problem = check_replaceable(file.name); !problem.empty()) return problem;
         std::error_code ec;
         const fs::path target = file_path(file.name);
-        outputs.push_back({&file, target, {}, fs::status(target, ec), nullptr, {}});
+        outputs.push_back({&file, target, {}, fs::status(target, ec), nullptr, {}, {}, false});
     }
     std::vector<fs::path> targets;
     for (const Pending& output : outputs) targets.push_back(output.target);
@@ -425,19 +459,36 @@
         }
     }
     // All complete: now they replace the older files, all of them before a
-    // stop that comes meanwhile is taken.
+    // stop that comes meanwhile is taken. When one fails, those before it are
+    // undone.
     const HeldSignals held;
     for (Pending& output : outputs) let_go(output.complete, true);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         Pending& output = outputs[i];
         std::error_code ec;
-        if (fs::is_regular_file(output.older)) fs::permissions(output.temporary, output.older.permissions(), ec);
-        fs::rename(output.temporary, output.target, ec);
+        std::error_code ignored;
+        // The last needs no way back: nothing after its rename can fail.
+        if (i + 1 < outputs.size()) {
+            ec = set_aside(output.target, output.temporary.filename().native().size(), output.aside);
+        }
+        if (!ec) {
+            if (fs::is_regular_file(output.older)) {
+                fs::permissions(output.temporary, output.older.permissions(), ignored);
+            }
+            fs::rename(output.temporary, output.target, ec);
+        }
         if (ec) {
             discard(outputs, i);
+            restore(outputs, i + 1);
             return "cannot create '" + output.file->name + "': " + ec.message();
         }
+        output.replaced = true;
         slots[i].pending = 0;
+    }
+    // All in place: the older files are not needed any more.
+    for (const Pending& output : outputs) {
+        std::error_code ignored;
+        if (!output.aside.empty()) fs::remove(output.aside, ignored);
     }
     return {};
 }
